The movie dump tests cannot tell one track from another. The media headers they print are untouched, so every field they expect is zero. The two-track movie test would still pass if the dump showed only one track, and the three-track test is satisfied by the first track alone. The tests should check that a filled-in media header prints each value on its own line, nested as well as at the top level. They should also check that a movie's dump shows every track exactly once, in stored order where order is checked, with its own values.

The expected text for a media header comes from MediaHeaderLines, which takes only a depth. It writes zero for both times, the time scale, the duration, the language and the quality. That is right for an untouched header, but it means a test can only describe a header nobody has filled in.

Zeros hide a whole class of mistakes. If the dump printed Duration behind the TimeScale label, or swapped Language and Quality, the text for an untouched header would still be identical. Only a header whose fields all differ can show that each label stands before its own value.

The second weakness is in the movie test with two tracks. Its order array holds L(1, "***** TrackAtom Begin") twice in a row, and the comment says the line stands twice, once for each track. The array does not enforce that. ExpectInOrder searches for each piece from the position where the previous piece starts, not from where it ends, so the second identical piece finds the same line as the first.

A concrete case makes this plain. Suppose the dump stopped after the first track and went straight on to the user data. The first TrackAtom piece is found at some position p, and the second search also starts at p and succeeds there. UserData Begin follows later, and the order check passes with one track missing.

The ownership test has a similar gap. It confirms that moov.tracks holds 3 elements, but that is a statement about the vector. Its only check on the text is that TimeCodeSampleDescription occurs somewhere, and one track is enough for that. Nothing ties the edit list or the reference type of the later tracks to the output.

One way out would be to make ExpectInOrder continue behind the end of each match. I don't want to do that here, because the helper belongs to the shared fixture and its comment states the present rule on purpose. Other tests may rely on pieces that overlap, and that would have to be checked first. Even a stricter helper would only prove that two TrackAtom lines exist, not that they belong to different tracks.

So I give MediaHeaderLines an optional second argument, a MediaHeaderAtom whose numbers go into the expected lines. The default is a freshly constructed header, whose fields are zero, so callers that pass only a depth get exactly the text they get now. Size, version and flags stay fixed at zero in the helper, and the comment says so, because no test here sets them in a media header.

To fill a header I add NumberedMediaHeader, which counts its six fields up from a given number. NumberedMediaHeader(1) expects Creation Time 1, Modification Time 2, TimeScale 3, Duration 4, Language 5 and Quality 6. Today the helper can only ask for six zeros. With the distinct numbers, a TimeScale line showing 4 fails at once. The numbers used in these tests stay single digits, which keeps the expected text easy to read.

A new MediaAtom test dumps such a header at depth 0 and at depth 2. Depth 2 is where a movie dumped at depth 0 places a track's media, since the track itself stands at depth 1. Both runs go through ExpectDump, so the exact text of Print and PrintToString is compared, and SCOPED_TRACE names the depth when one of them fails.

In the two-track movie, the first track gets the numbers starting at 1 and the second those starting at 4. Their blocks cannot be confused: one has TimeScale 3, the other TimeScale 6. The order array now contains each track's MediaAtom opening joined to its complete media header block. That pins the values and the nesting, and it also pins the stored order, because the block of tracks[1] must come behind the block of tracks[0].

I also put a TrackAtom End piece between the two tracks. With the search rule described above, this is what forces the second TrackAtom Begin to be a different line: it has to lie behind the first track's end. I keep the end and the next beginning as separate pieces, because joining them would also demand that the lines be adjacent, which is more than this test needs to claim.

Order alone still allows something to be printed too often, so I add CountOf, a small helper that counts occurrences that do not overlap. The movie test uses it to require exactly two TrackAtom openings and two MediaHeaderAtom openings. It must be given a non-empty piece, since an empty one would never move the search forward, and I note that in its comment.

The ownership test builds its three tracks in a loop, so each pass can fill the header from i + 1. The blocks then start at 1, 2 and 3 and share some numbers, but as whole blocks they all differ, since even their Creation Time lines disagree. After the movie is complete, each track's block must occur once in the dump. The EditListAtom and TrackReferenceTypeAtom openings must each occur three times at depth 3, one level inside the edit and the track reference. I do not count handlers or sample descriptions, because the number of marker lines they produce would first have to be checked.

The existing expectations all remain, including the search for TimeCodeSampleDescription, which now reads from a string that the counts share. What the tests gain is that a missing, repeated or reordered track fails in the two-track movie, and a lost or duplicated one fails in the three-track movie. A value behind the wrong label fails in the MediaAtom test, where the full text makes the cause easy to see.

@@ -7,13 +7,43 @@
 namespace qttest {
 namespace {
 
-// The block that an untouched media header prints: the markers stand at the given depth and the
-// fields one level deeper. Several tests build their expected text from it, so a change to the
-// header's dump has to be followed here.
-std::string MediaHeaderLines(uint32_t depth) {
-  return L(depth, "***** MediaHeaderAtom Begin") + TimesLines(depth + 1, 0, "mdhd", 0, "00 00 00", 0, 0) +
-         L(depth + 1, "TimeScale: 0") + L(depth + 1, "Duration: 0") + L(depth + 1, "Language: 0") +
-         L(depth + 1, "Quality: 0") + L(depth, "***** MediaHeaderAtom End");
+// The block that a media header prints: the markers stand at the given depth and the fields one
+// level deeper. The times and the numbers behind them are taken from `header`, by default an
+// untouched one; size, version and flags are always expected as zero. Several tests build their
+// expected text from it, so a change to the header's dump has to be followed here.
+std::string MediaHeaderLines(uint32_t depth, const MediaHeaderAtom& header = MediaHeaderAtom()) {
+  return L(depth, "***** MediaHeaderAtom Begin") +
+         TimesLines(depth + 1, 0, "mdhd", 0, "00 00 00", header.creationTime, header.modificationTime) +
+         L(depth + 1, "TimeScale: " + std::to_string(header.TimeScale)) +
+         L(depth + 1, "Duration: " + std::to_string(header.Duration)) +
+         L(depth + 1, "Language: " + std::to_string(header.Language)) +
+         L(depth + 1, "Quality: " + std::to_string(header.Quality)) +
+         L(depth, "***** MediaHeaderAtom End");
+}
+
+// A media header whose six fields count up from `first`. No two of them are alike, so a value
+// printed behind the wrong label shows, and headers with another `first` print another block.
+MediaHeaderAtom NumberedMediaHeader(uint32_t first) {
+  MediaHeaderAtom mdhd;
+  mdhd.creationTime = first;
+  mdhd.modificationTime = first + 1;
+  mdhd.TimeScale = first + 2;
+  mdhd.Duration = first + 3;
+  mdhd.Language = static_cast<uint16_t>(first + 4);
+  mdhd.Quality = static_cast<uint16_t>(first + 5);
+  return mdhd;
+}
+
+// How often `piece`, which must not be empty, stands in `text` without overlaps. ExpectInOrder
+// accepts one line for two equal pieces in a row, so repeated blocks are counted with this.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
 }
 
 TEST(MediaAtom, WithoutHandlerOrInformationDumpsItsHeaderOnly) {
@@ -24,6 +54,18 @@
   ExpectDump(mdia, 0,
              L(0, "***** MediaAtom Begin") + HeaderLines(1, 40, "mdia") + MediaHeaderLines(1) +
                  L(0, "***** MediaAtom End"));
+}
+
+TEST(MediaAtom, FilledHeaderShowsEachValueBehindItsLabel) {
+  MediaAtom mdia;
+  mdia.mediaHeader = NumberedMediaHeader(1);
+  // Depth 2 is where the media of a track stands in the dump of a whole movie.
+  for (uint32_t depth : {0u, 2u}) {
+    SCOPED_TRACE(depth);
+    ExpectDump(mdia, depth,
+               L(depth, "***** MediaAtom Begin") + HeaderLines(depth + 1, 0, "mdia") +
+                   MediaHeaderLines(depth + 1, mdia.mediaHeader) + L(depth, "***** MediaAtom End"));
+  }
 }
 
 TEST(EditAtom, WithAndWithoutEditList) {
@@ -99,21 +141,34 @@
   moov.unparsedAtoms[FourCC("free")].type = FourCC("free");
   moov.unparsedAtoms[FourCC("abcd")].type = FourCC("abcd");
   moov.userData.reset(new UserDataAtom());
+  // The numbers in their media headers tell the two tracks apart in the text.
   moov.tracks.emplace_back();
+  moov.tracks.back().media.mediaHeader = NumberedMediaHeader(1);
   moov.tracks.emplace_back();
+  moov.tracks.back().media.mediaHeader = NumberedMediaHeader(4);
   const std::string text = Stringed(moov, 0);
   EXPECT_EQ(Printed(moov, 0), text);
   // "free" was stored first but "abcd" comes out first, since the children are printed in the
-  // order of their codes. The TrackAtom line stands twice, once for each track.
+  // order of their codes. The tracks keep their stored order. The TrackAtom End between them makes
+  // the second TrackAtom Begin a line of its own.
   const std::string order[] = {
       L(0, "***** MovieAtom Begin") + HeaderLines(1, 0, "moov") + L(1, "***** MovieHeaderAtom Begin"),
       L(1, "***** TrackAtom Begin"),
+      L(2, "***** MediaAtom Begin") + HeaderLines(3, 0, "mdia") +
+          MediaHeaderLines(3, moov.tracks[0].media.mediaHeader),
+      L(1, "***** TrackAtom End"),
       L(1, "***** TrackAtom Begin"),
+      L(2, "***** MediaAtom Begin") + HeaderLines(3, 0, "mdia") +
+          MediaHeaderLines(3, moov.tracks[1].media.mediaHeader),
+      L(1, "***** TrackAtom End"),
       L(1, "***** UserData Begin"),
       L(2, "Type: abcd"),
       L(2, "Type: free"),
       L(0, "***** MovieAtom End")};
   ASSERT_NO_FATAL_FAILURE(ExpectInOrder(text, order));
+  // The order alone would let a track be printed more than once.
+  EXPECT_EQ(CountOf(text, L(1, "***** TrackAtom Begin")), 2u);
+  EXPECT_EQ(CountOf(text, L(3, "***** MediaHeaderAtom Begin")), 2u);
   // A null output has to be tolerated. There is no result to compare: that the call returns is the
   // test.
   moov.PrintToString(nullptr, 0);
@@ -134,6 +189,8 @@
     track.edit->editList.reset(new EditListAtom());
     track.trackReference.reset(new TrackReferenceAtom());
     track.trackReference->referenceTypes.emplace_back(FourCC("tmcd"));
+    // Another block of numbers in each pass, to find every track again in the dump.
+    track.media.mediaHeader = NumberedMediaHeader(static_cast<uint32_t>(i) + 1);
     track.media.handler.reset(new HandlerReferenceAtom());
     track.media.handler->ComponentName.Assign("handler");
     // Held through a pointer to its own class because baseHeader and sampleTable are reached
@@ -150,7 +207,15 @@
   EXPECT_EQ(moov.tracks.size(), 3u);
   // The name of the innermost atom in the text shows that the dump goes from the movie through
   // track, media and sample table down to the sample description.
-  EXPECT_NE(Stringed(moov, 0).find("TimeCodeSampleDescription"), std::string::npos);
+  const std::string text = Stringed(moov, 0);
+  EXPECT_NE(text.find("TimeCodeSampleDescription"), std::string::npos);
+  // One track would be enough for that name, so each track is looked up by its own media header
+  // and the optional children are counted over all three.
+  for (const TrackAtom& track : moov.tracks) {
+    EXPECT_EQ(CountOf(text, MediaHeaderLines(3, track.media.mediaHeader)), 1u);
+  }
+  EXPECT_EQ(CountOf(text, L(3, "***** EditListAtom Begin")), 3u);
+  EXPECT_EQ(CountOf(text, L(3, "***** TrackReferenceTypeAtom Begin")), 3u);
 }
 
 }  // namespace
